Handling `remove_computer` in the simulated network setup damages the stored computer list. Any text outside the `<computer>` elements is lost, even when no computer has the requested id. A request whose id is missing or not a number is taken as id 0 and removes that computer, and so is an entry whose own id is too large for an int. Removal should take out just the named computer, together with the whitespace in front of it, and keep the rest as the panel wrote it. An unreadable id should remove nothing. The `changed` signal should still follow every such request.

The `groups`, `events` and `all_computers` requests each store a whole tree, and `get_network_configuration` plays it back. `remove_computer` is different because it has to work inside a stored text. It passes `w->computers` and the request's id to `withoutComputer` and stores whatever comes back. If that function loses something, the loss is permanent until the panel sends a new list.

The first loss comes from how `withoutComputer` builds its result. It starts from an empty `kept` and appends each matched element whose id differs from the requested one. Whatever stands between the elements, before the first or after the last is never appended, and the present comment says so. This happens even when no entry has the requested id, so a request that should have no effect still rewrites the list.

Take a list holding a newline, two spaces, an entry with id 3, a newline, two spaces, an entry with id 30 and a final newline. Removing 3 today leaves the bare element for 30 with no whitespace around it. Removing 7, which matches nothing, leaves the two elements glued together. The comment in `get_network_configuration` promises that trees go back as the panel stored them, and neither result fits that.

The second problem is the id. The handler calls `toInt()` without checking for success, and a failed conversion gives 0. A request with the id "abc", or with no id, therefore removes the computer whose id is 0. Zero is not a safe sentinel here: `firstFreeId` in the common helpers counts ids from 0, so a first computer with that id is probably quite ordinary.

The same conversion is applied to the entry's id. The `idElement` pattern accepts any run of digits, so an entry with 99999999999 matches, overflows an int and also becomes 0. Today a request for 0 removes that entry as well. I want one rule for both sides, so `parsedId` returns a `std::optional<int>` that is empty when the text does not spell an int. Comparing an empty optional with the requested id yields "not equal", so an unreadable entry is kept without a separate branch.

For the text itself, I turn the function around. Instead of collecting what to keep, it copies the original and leaves out the spans to remove. `computerEntries` finds the elements and records the start, end and id of each one, and `withoutComputer` walks those spans with a `copied` position. When an entry matches, the text up to it goes into `kept` and `copied` jumps past its closing tag. After the loop, the remainder is appended. If nothing matches, that remainder is the whole string, so the list comes back unchanged.

I considered parsing the list with `QXmlStreamReader` and writing it out again. That would bring its own decisions about escaping and empty elements, so the output could differ from what the panel sent in places unrelated to the removal. Using the reader only for offsets would mean relying on `characterOffset()` at element boundaries, which I would have to check across Qt versions. The existing expressions already locate the elements, and `capturedStart()` and `capturedEnd()` give exact positions, so I keep the expressions as they are.

Keeping the surrounding text raises a small question about whitespace. If only the element goes, an indented list keeps the removed entry's newline and indentation, and repeated removals pile up blank lines. So the whitespace directly in front of a removed element goes with it. In the earlier example, removing 3 leaves a newline, two spaces, the entry for 30 and the final newline. The backward scan stops at `copied`, so with two adjacent matches it cannot reach into a span that is already cut out. For a list with no text outside its entries and no unreadable ids, a readable request id gives the same result as today.

If several entries share the requested id, all of them still go, as they do now, because the loop does not stop at the first match. Matching stays numeric, so an id of 3 does not touch an entry with id 30, and spaces around the number inside `computer_configId` are still tolerated by the pattern. An entry with no `computer_configId` keeps an empty id and stays in the list.

In the handler, an unreadable id now skips the assignment, but `changed` is still emitted. I thought about emitting it only when the list really differs, since the signal is documented as meaning that the world changed. However, the request already emits it today when the id matches no entry, and something may be waiting for the signal to know that the request was handled. The handler also still returns no reply. Tightening the signal is a separate question.

The comments need care as well. The one in `get_network_configuration` should say that the list comes back less any computer removed since, and the one on `all_computers` can say that a later list brings back a removed computer if it names it. That is how the handlers behave, and it matters to anyone reading the removal next to them. The introduction at the top of the file should also say that `remove_computer` cuts into a stored text rather than replacing it.

`parsedId`, `computerEntries` and `withoutComputer` work on plain strings and do not touch the world. That matters because `SimWorld` names `installNetworkHandlers` as its friend, so a free helper could not read `computers` itself. The handler reads the private member and passes its text along. The span struct needs `<optional>`, and I include `<QList>` explicitly since the entries are returned in one.

A test can set the list with `setComputersPayload`, send the request through the responder and compare `computersPayload`. It should pin down the indented list after removing 3, the same list after an unknown id, and a list with a computer of id 0 after an id of "abc" and after a missing id. One more case should hold an entry with id 99999999999 and ask for 0, expecting that entry to remain. Finally, it is worth checking that `changed` arrives once even for the unreadable id.

@@ -2,8 +2,9 @@
  * Registers the request handlers that keep a simulated network setup in the world: netclient
  * passwords per address, the groups and events trees per UPS id, and the list of computers. Setter
  * handlers store what the panel sent, mostly unparsed, and emit the world's `changed` signal with
- * the request name. `get_network_configuration` replays those stored trees. Every handler captures
- * a raw pointer to the world, so the world must outlive the responder's handlers.
+ * the request name. `get_network_configuration` replays those stored trees. `remove_computer` cuts
+ * one computer out of the stored list and leaves the rest of the text as the panel wrote it. Every
+ * handler captures a raw pointer to the world, so the world must outlive the responder's handlers.
  */
 #include "networkhandlers.h"
 
@@ -13,13 +14,34 @@
 #include "simresponder.h"
 #include "simworld.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace LxSim {
 
 namespace {
-// The computers as the panel stored them, less the one whose id is `id`.
-QString withoutComputer(const QString& computers, int id)
+// One `<computer>` element of the stored list: the span it covers in the text, and its id.
+struct ComputerEntry
+{
+    qsizetype start = 0;
+    qsizetype end = 0;     // just past the closing tag
+    std::optional<int> id; // empty when the element holds no readable one
+};
+
+// The number `text` spells, or nothing. An unchecked toInt() would turn unreadable text into 0,
+// which may be the id of a real computer.
+std::optional<int> parsedId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The `<computer>` elements of the list, in the order written.
+QList<ComputerEntry> computerEntries(const QString& computers)
 {
     // Non-greedy and dot-matches-all, so each `<computer>` element matches on its own even when it
     // spans lines; a greedy match would swallow everything from the first opening tag to the last
@@ -28,18 +50,43 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression idElement(
         QStringLiteral("<computer_configId>\\s*(-?\\d+)\\s*</computer_configId>"));
-    // Only the matched elements are appended, so any text between them is dropped from the result.
-    QString kept;
+    QList<ComputerEntry> entries;
     QRegularExpressionMatchIterator it = entry.globalMatch(computers);
     while (it.hasNext()) {
-        const QString one = it.next().captured(0);
-        const QRegularExpressionMatch found = idElement.match(one);
-        // Entries without a parseable id are kept. The comparison is on integers, so with id 3 an
+        const QRegularExpressionMatch element = it.next();
+        ComputerEntry one;
+        one.start = element.capturedStart();
+        one.end = element.capturedEnd();
+        // The pattern also matches numbers too large for an int; parsedId() finds those unreadable.
+        const QRegularExpressionMatch found = idElement.match(element.captured(0));
+        if (found.hasMatch())
+            one.id = parsedId(found.captured(1));
+        entries.append(one);
+    }
+    return entries;
+}
+
+// The computers as the panel stored them, less any whose id is `id`. The text around the removed
+// elements stays as written.
+QString withoutComputer(const QString& computers, int id)
+{
+    QString kept;
+    qsizetype copied = 0; // the text before this position is either in `kept` or cut out
+    const QList<ComputerEntry> entries = computerEntries(computers);
+    for (const ComputerEntry& entry : entries) {
+        // Entries without a readable id are kept. The comparison is on integers, so with id 3 an
         // entry holding `<computer_configId> 3 </computer_configId>` is removed, while one with id
         // 30 is kept.
-        if (!found.hasMatch() || found.captured(1).toInt() != id)
-            kept += one;
+        if (entry.id != id)
+            continue;
+        // The whitespace in front goes too, so an indented list is left without a blank line.
+        qsizetype cut = entry.start;
+        while (cut > copied && computers.at(cut - 1).isSpace())
+            --cut;
+        kept += computers.mid(copied, cut - copied);
+        copied = entry.end;
     }
+    kept += computers.mid(copied);
     return kept;
 }
 } // namespace
@@ -67,7 +114,8 @@
                          });
     responder.setHandler(
         QStringLiteral("get_network_configuration"), [w](const SimRequest& request) -> SimReplies {
-            // Sent back as the panel stored them: the reply trees are the request trees.
+            // Sent back as the panel stored them, less any computer removed since: the reply trees
+            // are the request trees.
             const QString id = request.value(QStringLiteral("id"));
             // The id is escaped because it is spliced into XML. This element is the body for a UPS
             // with no stored tree, so the reply still names the UPS.
@@ -105,7 +153,8 @@
         return {};
     });
     responder.setHandler(QStringLiteral("all_computers"), [w](const SimRequest& request) -> SimReplies {
-        // Replaces the whole list; nothing is merged.
+        // Replaces the whole list; nothing is merged, so a computer removed earlier is back if the
+        // new list names it.
         w->computers = request.payload();
         emit w->changed(request.name);
         return {};
@@ -113,8 +162,11 @@
     // The service forgets the computer at once; the groups that named it are
     // the panel's to send again.
     responder.setHandler(QStringLiteral("remove_computer"), [w](const SimRequest& request) -> SimReplies {
-        // A non-numeric id converts to 0, so only entries whose id is 0 would be removed.
-        w->computers = withoutComputer(w->computers, request.value(QStringLiteral("id")).toInt());
+        // An id that is missing or not a number names no computer, so the list stays as it is. The
+        // signal is emitted either way.
+        const std::optional<int> id = parsedId(request.value(QStringLiteral("id")));
+        if (id)
+            w->computers = withoutComputer(w->computers, *id);
         emit w->changed(request.name);
         return {};
     });
